Before installing, the updater checks only that the installation folder's file system has enough room. If there is room but the folder cannot receive the program, the check passes and the failure comes later, in the middle of the installation. Refuse at this point, with a Portuguese message naming the place at fault, when the user may not create files there, when the file system is read-only, when a plain file stands where a folder should be, or when the path runs through a broken link. Refusals for lack of space should keep their current text.

The opening comment says that before installing, the updater passes the size read by `tamanhoInstalado` to `conferirEspaco`, this time for `pastaDaInstalacao`. The purpose is to refuse early instead of letting the installer fail halfway. However, `conferirEspaco` measures only free space, and enough space does not mean that the installer can write there. A data folder with plenty of room but no write permission gets through today.

The download folder and the installation folder start from different positions. The updater calls `prepararPastaDeDownloads` first and then checks the space in the folder it returns, so problems with that folder probably surface there. For the installation it calls `conferirEspaco` directly on `pastaDaInstalacao()`, with `*kb * 1024 + folga` bytes and the word "instalar". This makes `conferirEspaco` the natural place to ask whether the destination accepts files, because it is already called at the right moment and already throws `FalhaAtualizacao`. A separate public function would need a declaration and a new call in the updater, and a caller could forget it.

The walk in `conferirEspaco` already finds what I need. It climbs from `pasta` until something exists, and that ancestor is where the missing folders would have to be created. It is therefore the right object for the permission check as well as for `QStorageInfo`. I keep the walk and pass its result, with the volume, to a helper called `motivoSemEscrita`. The helper returns the reason as text, or an empty string when the folder is usable.

The helper asks three questions, and their order matters. First, `isDir` catches a plain file in the place of a folder, where permissions are beside the point. Next comes `volume.isReadOnly()`, before the permissions, because `isWritable` is false on a read-only mount too and the message would send the user after the wrong cause. Last come the permissions themselves. Creating an entry in a Unix folder takes both write and search permission, so I test `isWritable` and `isExecutable` together.

A broken link needs its own treatment inside the walk. `QFileInfo::exists` follows links, so it is false for a link whose target is missing, and the loop steps over the link to its parent. The parent may well be writable and have room, but it is not where the files would go. A data folder linked to a disk that is not mounted is a plausible way to get there. I check `isSymLink` inside the loop, where the entry is already known not to exist, so links to real folders are not affected. This refusal comes before any measurement, because the parent's free space says nothing about the link's target.

Take a folder `/tmp/t/dados` with mode 0500, a normal user, ample free space and an installer announcing 204800 KiB. The updater asks for 204800 * 1024 + 10485760 = 220200960 bytes. Under the present lines the folder exists, the volume is readable, the room is sufficient, and `conferirEspaco` returns without complaint. Under the new lines it throws "Não é possível instalar a atualização em /tmp/t/dados: seu usuário não tem permissão para criar arquivos em /tmp/t/dados."

Now take `/tmp/t/elo/share`, where `elo` links to a missing `/tmp/t/ausente`. At present the walk goes from `share` to `elo` to `/tmp/t`, and the free space of `/tmp/t` decides the result. With the change the walk stops at `elo`, and the message ends with "/tmp/t/elo é um link quebrado." The full destination still appears earlier in the sentence, so the user sees both the goal and the obstacle.

I put the folder check after the space check, so "Espaço insuficiente" keeps its wording and still comes first when an existing folder is both short of room and not writable. The cost is that a full read-only volume is still described as lacking space, but it is refused either way. The early `return` for a volume that is not valid or not ready also stays, because the header promises that a file system whose free space cannot be read passes.

The new message needs its own helper, because `pastaRecusada` says "a pasta do download", which is wrong for an installation. `destinoRecusado` uses `para` as the verb, just as the space message does, so "baixar" and "instalar" both read correctly. All three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. The opening comment also has to mention the new refusal, since it describes what happens before an installation.

Tests should pin down a folder without write permission, a missing folder beneath such a parent, a plain file in the middle of the path, and a broken link. Each should ask for one byte, so that space is not the cause, and check that the message names the offending place. A link to an existing writable folder should still pass. The permission cases must be skipped when running as root, for whom `isWritable` is normally true regardless of the mode. A read-only mount is harder to arrange in a unit test, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Prepares the disk for an update and refuses early, with a FalhaAtualizacao, when the folder or
  * the room will not do. The updater calls prepararPastaDeDownloads and then conferirEspaco before
  * downloading. Before installing, it passes the size read by tamanhoInstalado to conferirEspaco,
- * this time for pastaDaInstalacao.
+ * this time for pastaDaInstalacao. Nothing here creates that folder, so conferirEspaco also refuses
+ * a destination with enough room where the files could not be created.
  */
 #include "atualizacao/armazenamento.h"
 
@@ -26,10 +27,32 @@
                               .arg(QDir::toNativeSeparators(pasta), motivo));
 }
 
+// `para` is the verb conferirEspaco receives: "baixar" or "instalar".
+FalhaAtualizacao destinoRecusado(const QString& pasta, const QString& para, const QString& motivo) {
+  return FalhaAtualizacao(QStringLiteral("Não é possível %1 a atualização em %2: %3.")
+                              .arg(para, QDir::toNativeSeparators(pasta), motivo));
+}
+
 // Rounds up, while the free space in conferirEspaco rounds down, so a refusal never shows two
 // equal figures: 1048577 bytes needed gives "2", 1048576 free gives "1".
 QString megabytes(qint64 bytes) {
   return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Why nothing can be created inside `existente`, which lies on `volume`; empty when it can.
+QString motivoSemEscrita(const QFileInfo& existente, const QStorageInfo& volume) {
+  const QString lugar = QDir::toNativeSeparators(existente.absoluteFilePath());
+  // A plain file where a folder should be: its permissions do not matter.
+  if (!existente.isDir())
+    return QStringLiteral("%1 não é uma pasta").arg(lugar);
+  // Asked before the permissions: isWritable is false on a read-only mount too, and the message
+  // would blame a permission that is not the cause.
+  if (volume.isReadOnly())
+    return QStringLiteral("o sistema de arquivos de %1 só permite leitura").arg(lugar);
+  // Creating an entry in a folder takes both the write and the search permission.
+  if (!existente.isWritable() || !existente.isExecutable())
+    return QStringLiteral("seu usuário não tem permissão para criar arquivos em %1").arg(lugar);
+  return QString();
 }
 
 } // namespace
@@ -69,8 +92,15 @@
   QFileInfo existente(pasta);
   // With ~/.cache present but ~/.cache/lumora missing, the walk stops at ~/.cache; isRoot ends it
   // at the top.
-  while (!existente.exists() && !existente.isRoot())
+  while (!existente.exists() && !existente.isRoot()) {
+    // A link whose target is missing, say on a disk that is not mounted: no folder can be created
+    // through it, and its parent's free space says nothing about the target.
+    if (existente.isSymLink())
+      throw destinoRecusado(pasta, para,
+                            QStringLiteral("%1 é um link quebrado")
+                                .arg(QDir::toNativeSeparators(existente.absoluteFilePath())));
     existente = QFileInfo(existente.absolutePath());
+  }
   const QStorageInfo volume(existente.absoluteFilePath());
   if (!volume.isValid() || !volume.isReady())
     return;
@@ -82,6 +112,11 @@
             "Espaço insuficiente em %1 para %2 a atualização: são precisos %3 MB e há %4 MB livres.")
             .arg(QDir::toNativeSeparators(pasta), para, megabytes(bytes),
                  QString::number(livres / (1024 * 1024))));
+  // Whatever is missing of `pasta` would be created inside `existente`, so that is the folder that
+  // has to accept new entries.
+  const QString motivo = motivoSemEscrita(existente, volume);
+  if (!motivo.isEmpty())
+    throw destinoRecusado(pasta, para, motivo);
 }
 
 std::optional<qint64> tamanhoInstalado(const QString& instalador) {
